A wrong click cannot be corrected while a line, shape or path is being drawn. The only way out is Escape, which drops the armed tool along with the unfinished item, so one slipped corner costs the user the whole polygon.

Backspace should take back the last click. A polygon gives up its latest corner and can be continued from the one before. If only the first corner is left, or the item comes from another two-click tool, the unfinished item disappears and the tool, still armed, waits for its first click again. Drawing itself should work as before.

The two-click tools keep their progress in the scene's `m_drawingState`. The first click moves it from an odd start value to the even value above it, and finishing sets it to 0. The view can only go forward through these values: `drawTwoClick()` tests for an odd number to start an item and for an even number to continue or finish it. No branch goes back.

In `keyPressEvent()`, Return is handled when the state is 12 or 14, and after that comes Escape, which drops an armed tool first. Backspace matches neither test, so it does nothing for the drawing. For a line this is a small annoyance, because the user loses one click and has to arm the tool again. For a polygon with many corners it means starting over.

Take a polygon clicked at (10, 10), (60, 10) and (60, 80), with the mouse now at (90, 90). The state is 12, the path holds three corners, and the rubber band runs from (60, 80) to the mouse. Under the present lines Backspace leaves all of that as it is. Under the new lines the path ends at (60, 10), `m_startPoint` becomes (60, 10), and the band runs from (60, 10) to (90, 90). The state stays 12, so the next click sets a replacement corner.

If the user keeps pressing Backspace, the second press leaves only (10, 10). The third finds a path with one element, so there is no corner before it to return to. At that point the path item and the band leave the scene and the state goes back to 11, which is what the polygon tool had before its first click. The next click then starts a fresh polygon through the same branch as any other first click.

The other tools have only one click to take back. A line started at (20, 20) has state 2 and a preview line. Backspace deletes the preview and sets the state to 1. Squares, rectangles, circles and ellipses behave the same way with their own preview items. For freehand I drop the whole stroke and return to 13. Its path grows with the mouse, so removing one element would take away a barely noticeable piece, and the last click of an unfinished stroke is the one that began it.

Taking a click back needs the start value of the current tool, and this is where the present code gets in the way. The numbers 1, 3, 5, 7, 9, 11 and 13 and their successors are spread over the cases of `drawTwoClick()`, with 12 and 14 repeated in `finishPath()` and `keyPressEvent()`. Adding another list for Backspace would make a mismatch easy. The tool codes from `Shapes::Line` to `Shapes::Freehand` are consecutive and the start values are consecutive odd numbers, so `startState()` computes them: 66 gives 1, 71 gives 11 and 72 gives 13. Any other code gives 0.

`isDrawing()` answers the related question of whether a state lies between a tool's first click and the end of its item. It checks explicitly that the start value is not 0. Otherwise a one-click tool would count as drawing at state 1, which is really the line tool waiting for its first click. The Return test asks it about the polygon and freehand tools by state, as the present condition does, so Return keeps working in exactly the states 12 and 14.

With that in place I split `drawTwoClick()` by click rather than by number. The first part runs when the state equals the tool's start value: it creates the preview, stores the start point and raises the state by one. The second part runs only while the tool is drawing, and finishes or extends the item. A state that belongs to another tool is still ignored, as it is when none of the present conditions match. The pen and brush move into the first part, the only place that uses them.

One internal detail changes with this. Freehand does not set `m_startPoint` on its first click today, and now it does, because the assignment is shared by all the tools. The value is overwritten at the first click of each item, so I expect no visible effect. It is still worth checking that the scene does not read it while a freehand stroke grows.

To shorten the polygon I rebuild the path without its last element, because `QPainterPath` has no call that removes one. The shortened path has to go into both `m_path` and the item. `m_path` is the record from which the path is extended, so changing the item alone would probably bring the removed corner back at the next click. An alternative would be to start a new path and replay the corners through `startPath()` and `extendPath()`, but that would create a new item for each Backspace and leave the old one to be cleaned up.

The band keeps its far end and only its near end moves. After a click both ends lie on the new corner, and from then on the far end probably follows the mouse. If the user presses Backspace without moving, the band therefore runs from the previous corner to the pointer immediately, and there is no need to wait for a mouse move before the preview looks right.

Deleting a preview takes the same three steps everywhere: remove it from the scene, delete it and clear the pointer. `finishPath()` already does this for the band, since `removeItem()` gives ownership back to the caller. I put the steps into a small template, `discard()`, which takes the pointer by reference and does nothing when it is null. Backspace can then call it for all four preview pointers without asking which tool made them. A shared member function for taking back clicks would have to be declared in the class, so the logic stays in `keyPressEvent()`, where it is used once.

I considered calling `cancelTool()` and arming the tool again. That does not fit, because cancelling goes through the scene's `cancelDrawing()`, which also pops the cursor of the armed tool and deletes waiting text. Taking back a click should touch neither. When no item is in progress, Backspace still goes on to the code below it and from there wherever it went before, so nothing changes for a tool that is armed but not started.

Tests should draw a polygon with three corners, press Backspace once and check the remaining corners and state 12, then click again and finish with Return to see that the removed corner does not come back. A second test should press Backspace until the state is 11, check that no preview items are left in the scene, and start again at another point. For each of the other tools, one click followed by Backspace should leave the tool armed at its start value, and two further clicks should give a normal item. Finally, Backspace before any click should leave the state untouched.

@@ -3,6 +3,8 @@
  * and goes to drawTwoClick() for tool codes from Shapes::Line upwards, and to placeSymbol() for
  * lower ones. Progress is kept in two places that must agree: the tool code here and the drawing
  * state in the scene, which has to hold the tool's odd start value before the first click.
+ * Backspace takes the last click back: a polygon loses its latest corner, and an item of which only
+ * the first click is left goes altogether, with the scene's state back at the start value.
  * Finished items pass through finish(), after which the tool is disarmed, so the next item needs a
  * newly armed tool.
  */
@@ -22,10 +24,55 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace Shapes = KAVImageEditorShapes;
+
+namespace {
+
+// The drawing state a two-click tool is armed with: 1 for the line, 3 for the square and so on up
+// to 13 for freehand, in the order of the tool codes. 0 for every other code.
+int startState(int tool)
+{
+    return tool >= Shapes::Line && tool <= Shapes::Freehand ? 2 * (tool - Shapes::Line) + 1 : 0;
+}
+
+// True between the first click of the tool and the end of its item. The test for 0 keeps state 1,
+// the armed line tool, from counting as a one-click tool in progress.
+bool isDrawing(int tool, int state)
+{
+    const int first = startState(tool);
+    return first != 0 && state == first + 1;
+}
+
+// removeItem() hands ownership back to the caller, so the item must be deleted here.
+template <class Item>
+void discard(QGraphicsScene *scene, Item *&item)
+{
+    if (!item)
+        return;
+    scene->removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// For a path of straight lines; QPainterPath itself cannot drop an element.
+QPainterPath withoutLastPoint(const QPainterPath &path)
+{
+    QPainterPath shorter;
+    for (int i = 0; i + 1 < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (i == 0)
+            shorter.moveTo(point);
+        else
+            shorter.lineTo(point);
+    }
+    return shorter;
+}
+
+} // namespace
 
 namespace KAVImageEditorItems {
 
@@ -229,10 +276,46 @@
                                               Qt::KeyboardModifiers modifiers)
 {
     KAVImageEditorGraphicsScene *scene = m_editorScene;
-    const QColor colour = scene->drawingColor();
-    const QPen pen = Shapes::toolPen(m_tool, colour, scene->lineWidth(), scene->outlineWidth());
-    const QBrush none(Qt::NoBrush);
     const int state = scene->m_drawingState;
+
+    if (state == startState(m_tool)) {
+        const QColor colour = scene->drawingColor();
+        const QPen pen = Shapes::toolPen(m_tool, colour, scene->lineWidth(), scene->outlineWidth());
+        const QBrush none(Qt::NoBrush);
+        switch (m_tool) {
+        case Shapes::Line:
+            scene->m_previewLine = scene->addLine(QLineF(p, p), pen);
+            break;
+        case Shapes::Square:
+        case Shapes::Rectangle:
+            scene->m_previewRect = scene->addRect(QRectF(p, QSizeF(0, 0)), pen, none);
+            break;
+        case Shapes::Circle:
+            scene->m_previewEllipse = scene->addEllipse(QRectF(), pen, none);
+            break;
+        case Shapes::Ellipse:
+            scene->m_previewEllipse = scene->addEllipse(QRectF(p, QSizeF(0, 0)), pen, none);
+            break;
+        case Shapes::Polygon:
+            scene->startPath(p, pen);
+            // The line is a rubber band from the latest corner, while the path holds the corners
+            // already set.
+            scene->m_previewLine = scene->addLine(QLineF(p, p), pen);
+            scene->m_previewLine->setFlag(QGraphicsItem::ItemIsMovable, true);
+            break;
+        case Shapes::Freehand:
+            scene->startPath(p, pen);
+            break;
+        default:
+            break;
+        }
+        scene->m_startPoint = p;
+        scene->m_drawingState = state + 1;
+        return;
+    }
+    // A state that belongs to another tool: the click draws nothing.
+    if (!isDrawing(m_tool, state))
+        return;
 
     // Disarms even when the preview is gone, so the tool cannot get stuck between its clicks.
     auto finishPreview = [this](QGraphicsItem *item) {
@@ -242,93 +325,59 @@
     };
 
     switch (m_tool) {
-    case Shapes::Line:
-        if (state == 1) {
-            scene->m_previewLine = scene->addLine(QLineF(p, p), pen);
-            scene->m_startPoint = p;
-            scene->m_drawingState = 2;
-        } else if (state == 2) {
-            QGraphicsLineItem *line = scene->m_previewLine;
-            // The scene lets go of the item before it is finished, so later mouse moves no longer
-            // reshape it; the item itself stays in the scene.
-            scene->m_previewLine = nullptr;
-            if (line)
-                line->setLine(QLineF(scene->m_startPoint, p));
-            finishPreview(line);
-        }
-        break;
+    case Shapes::Line: {
+        QGraphicsLineItem *line = scene->m_previewLine;
+        // The scene lets go of the item before it is finished, so later mouse moves no longer
+        // reshape it; the item itself stays in the scene.
+        scene->m_previewLine = nullptr;
+        if (line)
+            line->setLine(QLineF(scene->m_startPoint, p));
+        finishPreview(line);
+        break;
+    }
     case Shapes::Square:
     case Shapes::Rectangle: {
-        const int first = m_tool == Shapes::Square ? 3 : 5;
-        if (state == first) {
-            scene->m_previewRect = scene->addRect(QRectF(p, QSizeF(0, 0)), pen, none);
-            scene->m_startPoint = p;
-            scene->m_drawingState = first + 1;
-        } else if (state == first + 1) {
-            QGraphicsRectItem *rect = scene->m_previewRect;
-            scene->m_previewRect = nullptr;
-            if (rect)
-                rect->setRect(m_tool == Shapes::Square ? Shapes::squareRect(scene->m_startPoint, p)
-                                                       : Shapes::spannedRect(scene->m_startPoint, p));
-            finishPreview(rect);
-        }
+        QGraphicsRectItem *rect = scene->m_previewRect;
+        scene->m_previewRect = nullptr;
+        if (rect)
+            rect->setRect(m_tool == Shapes::Square ? Shapes::squareRect(scene->m_startPoint, p)
+                                                   : Shapes::spannedRect(scene->m_startPoint, p));
+        finishPreview(rect);
         break;
     }
     case Shapes::Circle:
     case Shapes::Ellipse: {
-        const int first = m_tool == Shapes::Circle ? 7 : 9;
-        if (state == first) {
-            const QRectF start = m_tool == Shapes::Circle ? QRectF() : QRectF(p, QSizeF(0, 0));
-            scene->m_previewEllipse = scene->addEllipse(start, pen, none);
-            scene->m_startPoint = p;
-            scene->m_drawingState = first + 1;
-        } else if (state == first + 1) {
-            QGraphicsEllipseItem *ellipse = scene->m_previewEllipse;
-            scene->m_previewEllipse = nullptr;
-            if (ellipse)
-                ellipse->setRect(m_tool == Shapes::Circle ? Shapes::circleRect(scene->m_startPoint, p)
-                                                          : Shapes::spannedRect(scene->m_startPoint, p));
-            finishPreview(ellipse);
-        }
-        break;
-    }
-    case Shapes::Polygon:
-        if (state == 11) {
-            scene->startPath(p, pen);
-            // The line is a rubber band from the latest corner, while the path holds the corners
-            // already set.
-            scene->m_previewLine = scene->addLine(QLineF(p, p), pen);
-            scene->m_previewLine->setFlag(QGraphicsItem::ItemIsMovable, true);
-            scene->m_startPoint = p;
-            scene->m_drawingState = 12;
-        } else if (state == 12) {
-            const bool ctrl = (modifiers | QGuiApplication::keyboardModifiers()) & Qt::ControlModifier;
-            if (ctrl || button == Qt::RightButton) {
-                // Ctrl with another button adds the clicked point as the last corner, the right
-                // button ends at the corner before: A, B, Ctrl+C gives A-B-C, but A, B, right
-                // click gives A-B.
-                if (ctrl && button != Qt::RightButton && scene->m_pathInProgress)
-                    scene->extendPath(p);
-                finishPath();
-            } else {
-                if (scene->m_pathInProgress)
-                    scene->extendPath(p);
-                // The band shrinks to the new corner, from which the next side starts.
-                if (scene->m_previewLine)
-                    scene->m_previewLine->setLine(QLineF(p, p));
-                scene->m_startPoint = p;
-            }
-        }
-        break;
-    case Shapes::Freehand:
-        if (state == 13) {
-            scene->startPath(p, pen);
-            scene->m_drawingState = 14;
-        } else if (state == 14) {
+        QGraphicsEllipseItem *ellipse = scene->m_previewEllipse;
+        scene->m_previewEllipse = nullptr;
+        if (ellipse)
+            ellipse->setRect(m_tool == Shapes::Circle ? Shapes::circleRect(scene->m_startPoint, p)
+                                                      : Shapes::spannedRect(scene->m_startPoint, p));
+        finishPreview(ellipse);
+        break;
+    }
+    case Shapes::Polygon: {
+        const bool ctrl = (modifiers | QGuiApplication::keyboardModifiers()) & Qt::ControlModifier;
+        if (ctrl || button == Qt::RightButton) {
+            // Ctrl with another button adds the clicked point as the last corner, the right
+            // button ends at the corner before: A, B, Ctrl+C gives A-B-C, but A, B, right
+            // click gives A-B.
+            if (ctrl && button != Qt::RightButton && scene->m_pathInProgress)
+                scene->extendPath(p);
+            finishPath();
+        } else {
             if (scene->m_pathInProgress)
                 scene->extendPath(p);
-            finishPath();
+            // The band shrinks to the new corner, from which the next side starts.
+            if (scene->m_previewLine)
+                scene->m_previewLine->setLine(QLineF(p, p));
+            scene->m_startPoint = p;
         }
+        break;
+    }
+    case Shapes::Freehand:
+        if (scene->m_pathInProgress)
+            scene->extendPath(p);
+        finishPath();
         break;
     default:
         break;
@@ -344,21 +393,40 @@
     scene->m_pathInProgress = nullptr;
     if (path)
         finish(path);
-    if (scene->m_drawingState == 12 && scene->m_previewLine) {
-        // removeItem() hands ownership back to the caller, so the band must be deleted here. This
-        // precedes disarm(), which resets the state tested above.
-        scene->removeItem(scene->m_previewLine);
-        delete scene->m_previewLine;
-        scene->m_previewLine = nullptr;
-    }
+    // The band goes before disarm(), which resets the state tested here.
+    if (isDrawing(Shapes::Polygon, scene->m_drawingState))
+        discard(scene, scene->m_previewLine);
     disarm();
 }
 
 void KAVImageEditorGraphicsView::keyPressEvent(QKeyEvent *event)
 {
     const int state = m_editorScene ? m_editorScene->drawingState() : 0;
-    if (event->key() == Qt::Key_Return && (state == 12 || state == 14)) {
+    if (event->key() == Qt::Key_Return
+        && (isDrawing(Shapes::Polygon, state) || isDrawing(Shapes::Freehand, state))) {
         finishPath();
+        event->accept();
+        return;
+    }
+    // Backspace takes back the last click and leaves the tool armed, cursor included.
+    if (event->key() == Qt::Key_Backspace && isDrawing(m_tool, state)) {
+        KAVImageEditorGraphicsScene *scene = m_editorScene;
+        if (m_tool == Shapes::Polygon && scene->m_pathInProgress && scene->m_path.elementCount() > 1) {
+            // Both copies of the path are shortened, as the next corner extends the scene's one.
+            scene->m_path = withoutLastPoint(scene->m_path);
+            scene->m_pathInProgress->setPath(scene->m_path);
+            scene->m_startPoint = scene->m_path.currentPosition();
+            // The band keeps its far end and now starts from the corner before.
+            if (scene->m_previewLine)
+                scene->m_previewLine->setLine(QLineF(scene->m_startPoint, scene->m_previewLine->line().p2()));
+        } else {
+            // Only the first click is left to take back; a freehand stroke goes as a whole.
+            discard(scene, scene->m_previewLine);
+            discard(scene, scene->m_previewRect);
+            discard(scene, scene->m_previewEllipse);
+            discard(scene, scene->m_pathInProgress);
+            scene->m_drawingState = startState(m_tool);
+        }
         event->accept();
         return;
     }
